Ctrl selects the tenth-power level for the RCS keys on the numeric keypad, but only if it is already down when the RCS key goes down. A pilot who is holding a key and then presses Ctrl for a gentler input still gets full level, and releasing Ctrl does not restore full level either. A held RCS key should follow Ctrl as it is pressed and released, or as a repeated key-down reports it, and the keyboard state offered to the vessel should agree. Numpad + and - must keep the behaviour chosen at their key-down.

The core keeps a `HeldKey` for every held binding, and its `ctrl` field is filled in once, from `KEYMOD_CONTROL(kstate)` when the key first goes into `held_`. Nothing in `key` writes that field again. `applyHeld` then derives `power` from `h.ctrl` on every step, so the choice between `kLowPower` and 1.0 is fixed for as long as the key stays down. The comment on `kLowPower` says the same: the level depends on Ctrl at the key-down.

Take an RCS key that goes down without Ctrl, followed a second later by Ctrl, which is released after another second. Today `ctrl` is false from the start, so `power` is 1.0 throughout. With the new behaviour it is 1.0 until Ctrl goes down, 0.1 while Ctrl is down and 1.0 again after the release. In the reverse order, with Ctrl down first and released during the hold, today's `power` stays at 0.1, while the new behaviour moves it from 0.1 to 1.0.

The information needed is already there. The world passes every key event that is not a module code to `controls.key`, so the press and release of Ctrl arrive as ordinary events with their own key code. At present a Ctrl key-down goes past the held bindings and does nothing to the keys in `held_`, and a Ctrl key-up only asks `held_` to erase a key it never contains. So `key` is the right place to react, and `applyHeld` can go on reading `h.ctrl` as it does now.

The main design question is which held keys should follow Ctrl. For numpad + and -, Ctrl does not scale anything; it selects a different action. With Ctrl the key moves the throttle slowly, and without it `fullOverride` puts the group at full level. If those keys followed Ctrl, a pilot who ends a slow throttle change by lifting Ctrl a moment before numpad + would get full main thrust for the steps in between. I therefore keep the value latched at key-down for them, and only the RCS keys follow.

That calls for a predicate for the RCS keys. `isHeldBinding` currently lists them together with the throttle and brake keys in one switch. I split numpad 1, 2, 3, 4, 6, 8 and 9 into `isRcsBinding` and let `isHeldBinding` ask it first, so each key code stands in one of the two lists and they cannot drift apart. The set of keys that goes into `held_` stays exactly the same.

The next question is how to recognise a Ctrl key. The file uses `OAPI_KEY_LCONTROL` by name, but `KEYMOD_CONTROL` is what decides whether Ctrl counts as held, and it probably covers the right-hand key as well. Comparing against the left key alone could make the two disagree. Instead, `isControlKey` builds a keyboard state in which only the given key is down and asks `KEYMOD_CONTROL` about it. Whatever that macro accepts as Ctrl is then accepted here as well.

A release needs slightly more care than a press. If both Ctrl keys are down and one comes up, Ctrl is still held, so the release must not simply set the field to false. The state delivered with the event tells me about the other key, but it might still mark the released key as down, for instance when a scripted event lists it among its modifiers. `otherControlHeld` therefore copies the state, clears the released key and asks `KEYMOD_CONTROL` about what remains.

The copy reads 256 entries of `kstate`. That is the size of the core's own `kstate_` array and the range that `key` already accepts for key codes, and the state the world passes is probably the same array a module receives in its buffered-key callback. I should still check that its buffer really has that length. `isControlKey` returns false for codes of 256 and above, which matters because the key-up branch runs before the range check.

Scripted input has a second route. A `KeyEvent` carries a list of modifiers held during the event, so a script can express Ctrl without ever sending a Ctrl event of its own. Today a second key-down for a key that is already in `held_` is ignored entirely. I let such a repeat refresh `ctrl` when the key is an RCS key. On a live keyboard, a repeat would simply confirm what the Ctrl event has already set.

I considered refreshing all held RCS keys from the state of any key event that comes along. That would catch more streams, but a script that presses some unrelated key with no modifiers listed would then silently put a low-power RCS key back to full level. Limiting the update to the Ctrl keys' own events and to a repeat of the same key keeps the cause of each change easy to follow.

The existing rule on consumed keys carries over. A Ctrl key-down that the vessel takes is dropped by the `consumed` test before it can affect anything, as for every other key-down. Key-ups are not filtered by `consumed`, and I keep it that way for Ctrl, so a release is always seen. After a consumed press, the release merely writes the value that the remaining Ctrl state implies.

There is one effect that a module can notice. `applyHeld` builds `kstate_` from `held_` and sets left Control when any held key has `ctrl` set, then passes that state to `clbkConsumeDirectKey`. With the new behaviour, left Control appears there when Ctrl is pressed during an RCS hold, and it disappears on release unless another held key still has the flag. This is what I want, because the module then sees the same choice of level that the core would act on. The comment there needs to explain the difference between the two kinds of key.

The comment on `kLowPower` becomes false and has to be corrected, and the remark in `isHeldBinding` that every other key is handled once on its key-down no longer fits Ctrl. I also want the reason for latching the throttle keys written next to the place where `h.ctrl` is used. Otherwise someone will later take the difference for an oversight and remove it. The interface comment already says a tenth with Ctrl, and that stays correct.

Tests should hold an RCS key, press and release Ctrl during the hold, and check the override level in each phase, including the case where one of two Ctrl keys is released. A repeated key-down with the modifier should lower the level, and one without it should raise it again. The most important check is the negative one: with Ctrl and numpad + held, releasing Ctrl must leave the throttle moving slowly and must never produce full thrust.

@@ -15,8 +15,8 @@
 // Rate per second of every held throttle binding; applyHeld multiplies it by dt, so one 0.05 s
 // step moves a level by 0.01.
 constexpr double kThrottleRate = 0.2;  // [1/s] of the throttle keys
-// The override level of a held RCS key while Ctrl was down at its key-down, instead of full level
-// 1.
+// The override level of a held RCS key while Ctrl is down, instead of full level 1. Ctrl may be
+// pressed or released while the RCS key stays down: key() keeps HeldKey::ctrl current for it.
 constexpr double kLowPower = 0.1;      // RCS level with Ctrl held
 
 // Index i must be the THGROUP_TYPE value i: groupByName casts the index to the type and groupName
@@ -31,6 +31,24 @@
 // Any one of Shift, Ctrl or Alt disables the plain buffered bindings in key().
 bool modifierHeld(const char *kstate) {
   return KEYMOD_SHIFT(kstate) || KEYMOD_CONTROL(kstate) || KEYMOD_ALT(kstate);
+}
+
+// Whether the key is itself a Ctrl key. KEYMOD_CONTROL is asked about a keyboard with only this
+// key down, so both always agree on which keys count as Ctrl.
+bool isControlKey(DWORD key) {
+  char alone[256] = {};
+  if (key >= std::size(alone)) return false;
+  alone[key] = static_cast<char>(0x80);
+  return KEYMOD_CONTROL(alone);
+}
+
+// Whether Ctrl is still held once the given Ctrl key is up: with both Ctrl keys down, releasing
+// one leaves the other. The released key is cleared first, as the event's state may still mark it.
+bool otherControlHeld(const char *kstate, DWORD released) {
+  char others[256];
+  std::copy(kstate, kstate + std::size(others), others);
+  others[released] = 0;
+  return KEYMOD_CONTROL(others);
 }
 
 // Returns 0 for any key that is not a navmode binding; key() uses the result directly as its
@@ -48,14 +66,25 @@
   }
 }
 
+// The held keys that fire RCS groups, in rotation or translation mode. Ctrl only scales their
+// level, so they follow it while they are held.
+bool isRcsBinding(DWORD key) {
+  switch (key) {
+    case OAPI_KEY_NUMPAD1: case OAPI_KEY_NUMPAD2: case OAPI_KEY_NUMPAD3: case OAPI_KEY_NUMPAD4:
+    case OAPI_KEY_NUMPAD6: case OAPI_KEY_NUMPAD8: case OAPI_KEY_NUMPAD9:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keys that act while held.
 bool isHeldBinding(DWORD key) {
-  // Only these keys go into held_; every other key is handled once, on its key-down.
+  // Only the RCS keys and the keys below go into held_; any other key acts at its own events.
+  if (isRcsBinding(key)) return true;
   switch (key) {
     case OAPI_KEY_ADD: case OAPI_KEY_SUBTRACT: case OAPI_KEY_NUMPAD0: case OAPI_KEY_DECIMAL:
-    case OAPI_KEY_NUMPAD1: case OAPI_KEY_NUMPAD2: case OAPI_KEY_NUMPAD3: case OAPI_KEY_NUMPAD4:
-    case OAPI_KEY_NUMPAD6: case OAPI_KEY_NUMPAD8: case OAPI_KEY_NUMPAD9: case OAPI_KEY_COMMA:
-    case OAPI_KEY_PERIOD:
+    case OAPI_KEY_COMMA: case OAPI_KEY_PERIOD:
       return true;
     default:
       return false;
@@ -183,16 +212,31 @@
 }
 
 void CoreControls::key(Vessel &focus, DWORD key, bool down, const char *kstate, bool consumed) {
+  // Switches the RCS keys already held between full and low power. The throttle keys are left
+  // out: for them Ctrl selects another action, which stays as chosen at the key-down.
+  const auto followCtrl = [this](bool ctrl) {
+    for (HeldKey &h : held_)
+      if (isRcsBinding(h.key)) h.ctrl = ctrl;
+  };
   if (!down) {
-    // Key-ups are not filtered by consumed, so a held key always ends at its key-up.
+    // Key-ups are not filtered by consumed, so a held key always ends at its key-up and a
+    // released Ctrl is always seen.
     std::erase_if(held_, [&](const HeldKey &h) { return h.key == key; });
+    if (isControlKey(key)) followCtrl(otherControlHeld(kstate, key));
     return;
   }
   // Keys at 256 or above are skipped, which keeps every held key a valid index into kstate_[256].
   if (consumed || key >= 256) return;
+  if (isControlKey(key)) return followCtrl(true);
   if (isHeldBinding(key)) {
-    if (std::none_of(held_.begin(), held_.end(), [&](const HeldKey &h) { return h.key == key; }))
-      held_.push_back({key, KEYMOD_CONTROL(kstate) != 0});
+    const bool ctrl = KEYMOD_CONTROL(kstate) != 0;
+    auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldKey &h) { return h.key == key; });
+    // A repeated key-down adds no second entry. For an RCS key it brings Ctrl up to date, since a
+    // scripted event may give Ctrl only as a modifier and never as a key of its own.
+    if (held == held_.end())
+      held_.push_back({key, ctrl});
+    else if (isRcsBinding(key))
+      held->ctrl = ctrl;
     return;
   }
   if (key == OAPI_KEY_DIVIDE && KEYMOD_CONTROL(kstate) && !KEYMOD_SHIFT(kstate) && !KEYMOD_ALT(kstate)) {
@@ -250,7 +294,8 @@
   double brakes[2] = {0, 0};
   if (!held_.empty()) {
     // Rebuilt from held_ on every step: each held key reads as pressed, and a key held with Ctrl
-    // also sets left Control.
+    // also sets left Control. An RCS key's flag follows Ctrl during the hold, so the module sees
+    // the level the core would use; the other keys keep the flag of their key-down.
     std::fill(std::begin(kstate_), std::end(kstate_), 0);
     for (const HeldKey &h : held_) {
       kstate_[h.key] = static_cast<char>(0x80);
@@ -264,6 +309,9 @@
     for (const HeldKey &h : held_) {
       // The module may clear single keys in kstate_ and leave the rest to the core.
       if (!KEYDOWN(kstate_, h.key)) continue;  // the vessel took this one
+      // Current for the RCS keys, so their power may change from one step to the next. For numpad
+      // + and - h.ctrl is that of the key-down: letting go of Ctrl just before the key must not
+      // turn a slow throttle change into full thrust.
       double power = h.ctrl ? kLowPower : 1.0;
       switch (h.key) {
         case OAPI_KEY_ADD:
